The run's record of paths treats each spelling of a path as a different file. "DCIM/IMG_0001.JPG", "./DCIM/IMG_0001.JPG" and "DCIM//IMG_0001.JPG" get unrelated digests, so a file noted under one spelling is missed when it is looked up under another, and a later copy may then trust the quick check where it must not. Spellings that differ only in repeated slashes, "." parts or a trailing slash should give the same digest. Paths already spelled plainly must keep today's digest. A leading slash should still count, and ".." should stay significant.

DigestOfPath runs FNV-1a over the raw bytes of the path and then applies a finishing mix. Nothing looks at the structure of the path first, so the digest identifies a string and not a file. The entries are sorted and searched by that digest alone, which means two spellings of one file become two entries that know nothing of each other.

The consequence matters because of what the record is for. The quick check must not apply to a file that an earlier copy of the run wrote, since the later source always replaces it. If the earlier copy notes "DCIM/IMG_0001.JPG" and the later one asks written about "DCIM//IMG_0001.JPG", the answer is false and the check is allowed after all. holder has the same weakness, and would report that no copy of the run has the file in place. Whether a caller passes such a spelling today still has to be checked, but joining a folder name that ends in a slash to a relative path is an easy way to make one.

The natural place for the remedy is DigestOfPath itself. Lookups reach it with a path, whereas add receives digests that are already computed, so by then the spelling is gone. Tidying the argument in written and holder alone would make things worse: the lookups would use the plain spelling while the noted digests still came from the raw one. The join report and the path notes call DigestOfPath directly too, and they gain the same agreement between spellings without any change of their own.

I prefer hashing the names one after another to building a cleaned string first. A small helper takes the next name off the front of the path and passes over empty and "." parts, and the digest feeds a "/" between names. This needs no allocation per path and stays a single pass. std::filesystem's lexically_normal would be the ready-made alternative, but it also folds "..", builds path objects, and treats a trailing slash as significant, so it fits the purpose less well.

Two example inputs show the difference. For "DCIM/IMG_0001.JPG", the present loop hashes its 17 bytes in order; the new loop hashes "DCIM", then "/", then "IMG_0001.JPG", which is the same 17 bytes from the same starting value, so the digest is identical. For "./DCIM//IMG_0001.JPG", the present loop hashes all 20 bytes and arrives at a digest of its own. The new loop drops the "." and the empty part between the two slashes, hashes the same 17 bytes as before, and so gives the digest of the plain path.

Some spellings must stay apart. A leading slash is hashed once before the first name, so "/a" keeps its present digest and does not fall together with "a", while "//a" now matches "/a". Hashing that slash outside the loop also keeps "/" different from the empty path. I leave ".." as an ordinary name, because "x/../a" need not be "a" when x is a symbolic link. A backslash is left alone as well, since it is a legal character in a file name on some platforms. A path made only of "." parts, such as "./", gives the digest of the empty path.

add needs no new logic. Two spellings noted in one list now yield the same digest twice, and the existing std::unique step already reduces them to one entry before the merge. That situation used to need a repeated path, so the comment there should name the new cause, and the comment at the top should say that the digest ignores such spelling differences. I also include <string_view> directly, because the file now relies on its members and not just on the type in a signature.

A test should pin down that "./DCIM/IMG_0001.JPG", "DCIM//IMG_0001.JPG" and "DCIM/IMG_0001.JPG/" equal the plain path's digest, and that "/DCIM/IMG_0001.JPG" and "DCIM/../IMG_0001.JPG" do not. It should also note a file under one spelling through add and find it under another with written and holder. Comparing a few plain paths with digests computed by the present formula would guard the promise that those do not move.

@@ -1,22 +1,56 @@
 /*
  * Keeps what the copies of a run have put in a destination as a vector of entries sorted by path
- * digest, so each lookup is a binary search. DigestOfPath turns a path into its digest, written
- * and holder look it up, and add merges one copy's written and placed digests into the vector
- * before marking them.
+ * digest, so each lookup is a binary search. DigestOfPath turns a path into its digest, which is
+ * the same however many slashes or "." parts the path is spelled with, written and holder look it
+ * up, and add merges one copy's written and placed digests into the vector before marking them.
  */
 #include "join/run_paths.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ossaline {
 
+namespace {
+
+// Takes the next name off the front of rest, together with the slash after it. Empty and "." parts
+// are passed over, as they do not change which file is meant. Returns an empty view when no name is left.
+std::string_view TakeName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!name.empty() && name != ".") {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Continues an FNV-1a hash with the bytes of text.
+std::uint64_t HashOnward(std::uint64_t hash, std::string_view text) {
+    for (unsigned char c : text) {
+        hash = (hash ^ c) * 0x100000001b3ull;
+    }
+    return hash;
+}
+
+} // namespace
+
 PathDigest DigestOfPath(std::string_view path) {
     // FNV-1a, then a finishing mix so that paths differing in their last characters spread over all bits.
+    // The names are hashed with one slash between them, so "./DCIM//a.jpg" gives the digest of
+    // "DCIM/a.jpg". ".." is hashed like any name: the folder before it may be a link.
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (unsigned char c : path) {
-        hash = (hash ^ c) * 0x100000001b3ull;
+    if (!path.empty() && path.front() == '/') {
+        hash = HashOnward(hash, "/");
+    }
+    std::string_view separator;
+    for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+        hash = HashOnward(HashOnward(hash, separator), name);
+        separator = "/";
     }
     hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ull;
     hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebull;
@@ -61,8 +95,8 @@
         }
     }
     std::sort(added.begin(), added.end(), byDigest);
-    // A digest in both lists, or twice in one, would otherwise get two entries, and find would
-    // mark only one of them.
+    // A digest in both lists, or twice in one (as from two spellings of a path), would otherwise
+    // get two entries, and find would mark only one of them.
     added.erase(
         std::unique(added.begin(), added.end(), [](const Entry& a, const Entry& b) { return a.digest == b.digest; }),
         added.end());
